The tests for the window's scrolling and zooming habits claim more than they check. The plain wheel is said to scroll and a middle press on a box is said to pan, yet neither looks at the scroll bar. Arrow scrolling is tried only downwards. The wheel's zoom is never compared with the zoom commands, and no test nudges several selected boxes against an edge. Please cover these cases, the end of a pan on release, half notches downwards, and that scrolling leaves a saved diagram unmodified without a new undo step.

The weakness is easiest to see in the last check of the wheel test. It calls Wheel(-120, Qt::NoModifier) and then expects Surface().Zoom to be 1.25 * start, with the message "a plain wheel scrolls". The check only proves that the plain wheel does not zoom. If the event were swallowed and the page stayed still, the test would pass just as well.

The pan test has the same gap. Its comment says that a middle press on a box pans too and leaves the box where it is, but the only expectation after the second pan is that Corner(*a) equals at. A middle press on a box that did nothing at all would satisfy it. The first pan does check the bar, which goes from 20 to 60 when the mouse moves by -40, so the second one can be checked in the same way.

For the plain wheel I set the bar to 0 first, because the preceding zoom steps may have moved the page. After Wheel(-120, Qt::NoModifier) the bar must be above 0, and after Wheel(120, Qt::NoModifier) it must be lower than that. I do not pin the exact distance, because it depends on Qt's scroll settings and not on this window. Under the present lines a bar stuck at 0 goes unnoticed, while the new ones fail on it.

The same test mentions half notches only upwards: two turns of 60 make one step. I add two turns of -60 from 1.25 * start. The first must leave the zoom at 1.25 * start and the second must bring it back to start. The form keeps the unfinished turn in an int, so a mistake in the sign or in the rounding of negative values is a plausible fault.

I also run ZoomInItemClick and ZoomOutItemClick in that test, since the wheel is meant to follow the zoom commands. Both handlers are public on the form, so I call them directly and need not rely on the name of a menu item. From start they must give 1.25 * start and then start again, which are the values the wheel notches give. If someone changes the step of the commands without changing the wheel, the test then says so.

The end of a pan needs a little arithmetic to be a real check. The form remembers where the pan began on the screen, and the surface widget itself moves as the bar changes. After the first pan the bar is at 60 and the widget lies 40 pixels higher than at the press. Moving to from in widget coordinates would be 40 pixels above the press on the screen, and a pan that was still active would compute 60 again and hide the fault. Moving to from + QPoint(0, 40) is the screen position of the press, so an active pan would return the bar to 20. I therefore use that point and expect the bar to stay at its resting value.

For the pan on the box I compare with the resting value as well. The mouse moves 20 down, so the bar must fall by 20, from 60 to 40 in the usual run. I take this reading before the release, as the first pan does, and keep the existing check of the corner after it.

The arrow test scrolls down after the click on the empty surface and compares the bar with top. I keep the reached position, press Up and expect a lower value. Requiring exactly top would tie the test to equal steps in both directions, which it has no need to demand. The check that the box keeps its Top of 100 then covers both presses.

The case of several boxes at an edge deserves its own test. NudgeSelected is documented to limit the move so that all selected boxes stay on the surface, which means one common offset and not one per box. With boxes at (3, 4) and (400, 300), Shift+Left asks for 10 but may move only 3, which gives (0, 4) and (397, 300). Shift+Up then gives (0, 0) and (397, 296). Limiting each box on its own would put the second box at 390 and change the distance between the two. One undo must restore both boxes to where they were before the last key, and I fetch them from Entities again, because undo may replace the objects.

The last test states what the scrolling habits have in common: they move the page and not the diagram. It saves a diagram with one unselected box and then scrolls by the wheel, by an arrow and by a middle drag that begins on the box. Each time the bar starts at 20 and must end higher, while the corner, the cleared modified flag and the text of the undo command stay as they were. I leave zooming out of it on purpose, since the form's own comments say that a zoom can change the file text by rounding positions. A table of three ways with a std::function each keeps the four expectations in one place, and that is why the file now includes functional.

Two small accessors in the fixture support this. VerticalBar replaces the repeated form->ScrollBox1->verticalScrollBar(), and UndoText replaces the chain that reads the UndoItem text in the arrows test. I considered writing the expressions out each time, but with the new checks the bar is needed in four tests, and a short name makes the expectations easier to read.

Nothing in the program has to change for this. The existing expectations stay, and only two are worded differently: the comparison with "&Undo Move 2 Entities", which now reads the same text through UndoText, and the comparison with top after the Down key, which now uses the kept position. What remains to be confirmed by running the suite is that the wheel event, sent straight to the host widget, reaches the scroll area. Qt passes an ignored wheel event on to the parent, so it probably does.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <array>
+#include <functional>
 
 #include "DocumentFixture.h"
 #include "app/HelpWindow.h"
@@ -33,6 +34,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   TObjectEditor* Editor() const { return form->findChild<TObjectEditor*>(); }
+  QScrollBar* VerticalBar() const { return form->ScrollBox1->verticalScrollBar(); }
+  // The caption of the undo command, which names the step it would take back.
+  std::string UndoText() const { return form->Item("UndoItem")->text().toStdString(); }
   // Keys go to the window with the editor out of the way, as after a click on the diagram.
   void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
     if (Editor()) Editor()->hide();
@@ -219,7 +223,7 @@
   const auto moved = Surface().ComputeRoute(*r, 0, 0);
   EXPECT_EQ(moved.PB.X, route.PB.X - 9) << "the relation between them moves with them";
   EXPECT_TRUE(form->Document().Modified());
-  EXPECT_EQ(form->Item("UndoItem")->text().toStdString(), "&Undo Move 2 Entities");
+  EXPECT_EQ(UndoText(), "&Undo Move 2 Entities");
   form->Item("UndoItem")->trigger();
   // Undo takes back only the last key press, from (-9, 1) to (-9, -9). The box is fetched from the
   // surface again, so the check does not depend on the old pointer outliving the undo.
@@ -238,12 +242,34 @@
   // The click on empty surface clears the selection, which turns the arrows from nudging to
   // scrolling.
   Click({700, 900});
-  QScrollBar* bar = form->ScrollBox1->verticalScrollBar();
+  QScrollBar* bar = VerticalBar();
   ASSERT_GT(bar->maximum(), 0) << "the page is taller than the window";
   const int top = bar->value();
   Key(Qt::Key_Down);
-  EXPECT_GT(bar->value(), top);
+  const int down = bar->value();
+  EXPECT_GT(down, top);
+  Key(Qt::Key_Up);
+  EXPECT_LT(bar->value(), down);
   EXPECT_EQ(a->Top(), 100);
+}
+
+// The box that reaches the edge first stops the other one too, so their distance stays.
+TEST_F(KeysTest, ANudgeAtTheEdgeKeepsTheSelectedBoxesTogether) {
+  TEntity* a = PlaceEntity({3, 4});
+  TEntity* b = PlaceEntity({400, 300});
+  Click(Centre(*a));
+  Click(Centre(*b), Qt::ShiftModifier);
+  const QPoint atB = Corner(*b);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Corner(*a), QPoint(0, 4));
+  EXPECT_EQ(Corner(*b), atB - QPoint(3, 0)) << "no further than the box at the edge";
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Corner(*a), QPoint(0, 0));
+  EXPECT_EQ(Corner(*b), atB - QPoint(3, 4));
+  // Undo takes back the last key press for both boxes.
+  form->Item("UndoItem")->trigger();
+  EXPECT_EQ(Corner(*Surface().Entities.Object(0)), QPoint(0, 4));
+  EXPECT_EQ(Corner(*Surface().Entities.Object(1)), atB - QPoint(3, 0));
 }
 
 TEST_F(KeysTest, CtrlWheelZoomsByTheZoomCommandsSteps) {
@@ -259,14 +285,31 @@
   EXPECT_DOUBLE_EQ(Surface().Zoom, start) << "half a notch is not a step yet";
   Wheel(60, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(Surface().Zoom, 1.25 * start);
+  // The zoom may have moved the page, so the plain wheel starts from a known place.
+  QScrollBar* bar = VerticalBar();
+  bar->setValue(0);
   Wheel(-120, Qt::NoModifier);
   EXPECT_DOUBLE_EQ(Surface().Zoom, 1.25 * start) << "a plain wheel scrolls";
+  const int down = bar->value();
+  EXPECT_GT(down, 0);
+  Wheel(120, Qt::NoModifier);
+  EXPECT_LT(bar->value(), down);
+  // Half notches add up downwards as well.
+  Wheel(-60, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(Surface().Zoom, 1.25 * start);
+  Wheel(-60, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(Surface().Zoom, start);
+  // The commands themselves take the same steps as the notches above.
+  form->ZoomInItemClick();
+  EXPECT_DOUBLE_EQ(Surface().Zoom, 1.25 * start);
+  form->ZoomOutItemClick();
+  EXPECT_DOUBLE_EQ(Surface().Zoom, start);
 }
 
 TEST_F(KeysTest, AMiddleButtonDragPansTheDiagram) {
   TEntity* a = PlaceEntity({100, 300});
   const QPoint at = Corner(*a);
-  QScrollBar* bar = form->ScrollBox1->verticalScrollBar();
+  QScrollBar* bar = VerticalBar();
   // The pan takes the bar from 20 to 60, so its range must reach further or the value would be cut
   // off.
   ASSERT_GT(bar->maximum(), 60);
@@ -278,11 +321,45 @@
   Release(from + QPoint(0, -40), Qt::MiddleButton);
   EXPECT_EQ(Corner(*a), at);
   EXPECT_FALSE(a->Selected());
+  // The page has gone up by 40, so this is the place of the press on the screen. A pan still under
+  // way would take the bar back to 20.
+  const int rest = bar->value();
+  Move(from + QPoint(0, 40));
+  EXPECT_EQ(bar->value(), rest) << "the release ends the pan";
   // A middle press on a box pans too and leaves it where it is.
   Press(Centre(*a), Qt::MiddleButton);
   Move(Centre(*a) + QPoint(0, 20));
+  EXPECT_EQ(bar->value(), rest - 20);
   Release(Centre(*a) + QPoint(0, 20), Qt::MiddleButton);
   EXPECT_EQ(Corner(*a), at);
+}
+
+// Scrolling moves the page and not the diagram: a saved one stays saved and gets no undo step.
+TEST_F(KeysTest, ScrollingLeavesASavedDiagramAlone) {
+  TEntity* a = PlaceEntity({100, 300});
+  const QPoint at = Corner(*a);
+  // The arrows scroll only while no box is selected.
+  Click({700, 900});
+  SavedAs("still.ERD");
+  const std::string undo = UndoText();
+  const struct {
+    const char* name;
+    std::function<void()> scroll;
+  } ways[] = {{"the wheel", [&] { Wheel(-120, Qt::NoModifier); }},
+              {"an arrow", [&] { Key(Qt::Key_Down); }},
+              {"the middle button", [&] {
+                 Press(Centre(*a), Qt::MiddleButton);
+                 Move(Centre(*a) - QPoint(0, 30));
+                 Release(Centre(*a) - QPoint(0, 30), Qt::MiddleButton);
+               }}};
+  for (const auto& way : ways) {
+    VerticalBar()->setValue(20);
+    way.scroll();
+    EXPECT_GT(VerticalBar()->value(), 20) << way.name;
+    EXPECT_EQ(Corner(*a), at) << way.name;
+    EXPECT_FALSE(form->Document().Modified()) << way.name;
+    EXPECT_EQ(UndoText(), undo) << way.name;
+  }
 }
 
 TEST_F(KeysTest, TheObjectsEditorIsAToolWindowThatLetsTheWindowsCommandsThrough) {
